A fault that has both a trickle and a cut sends the bytes before the cut in one go and ignores the trickle. Such a fault should send those bytes at the trickle's pace, then close short, so clients can be tested against a slow server that dies mid-answer. Stopping the simulator should still end the pauses at once.

When a fault has `cut_after_bytes` and the body is longer than that, `serve` calls `cut_body` and never reaches the `trickle` branch, because the two are alternatives of one `if`. `cut_body` receives nothing about the trickle: its provider writes everything up to `kept` in one `sink.write`, and the next call closes the connection. A fault that asks for both therefore silently loses half of its definition. Take a 10-byte body, `cut_after_bytes` 4, `chunk_bytes` 2 and `interval_ms` 50. Today the client gets 4 bytes at once, then the end of the connection.

I want `cut_body` to take the optional trickle and the stop signal. With the same fault, the provider then waits 50 ms, sends 2 bytes, waits 50 ms, sends 2 more, and closes on the next call without a further pause. With `chunk_bytes` 3 the pieces are 3 and 1, since a piece must not run past the cut. Without a trickle the provider still writes the whole kept part in one go. The other way round, teaching `trickle_body` about a cut, fits less well: that function closes the journal entry as answered with its last piece, whereas a cut answer has to end as `Outcome::kDropped`, which `cut_body` already does.

A stop during a pause needs a decision. I let it fall through to the closing branch, so the entry is finished as dropped with the `offset` bytes sent so far and the provider returns false. That matches `serve`, which also records a delay interrupted by a stop as dropped. A cut at 0 bytes closes immediately, with no pause. When the body is no longer than the cut, the trickle branch already applies, so nothing has to change there.

A test should inject both settings, check that the client receives exactly the kept bytes, that they take at least the two 50 ms pauses in the example, and that the journal says dropped with 4 bytes. Any existing fault definition that sets both, with a cut above 0 bytes, will now answer more slowly when the body is longer than the cut, which is the point. It still has to be checked that `parse_fault` accepts the two together; it probably does, as `Fault` holds them as independent optional members.

@@ -36,18 +36,25 @@
 }
 
 /// Replaces the written body by one that announces its full length but ends the connection after
-/// |kept| bytes, as a server that dies mid-answer does.
-void cut_body(httplib::Response& res, std::size_t kept, Journal& journal, std::uint64_t seq) {
+/// |kept| bytes, as a server that dies mid-answer does. With |trickle| those bytes go out at its
+/// pace; a stop during a pause ends the connection there and then.
+void cut_body(httplib::Response& res, std::size_t kept, const std::optional<Trickle>& trickle,
+              const StopSignal& stop, Journal& journal, std::uint64_t seq) {
   auto body = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
   const std::string content_type = res.get_header_value("Content-Type");
   res.headers.erase("Content-Type");
+  const StopSignal* stop_signal = &stop;
   Journal* log = &journal;
   res.set_content_provider(
       body->size(), content_type,
-      [body, kept, log, seq](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < kept) {
-          return sink.write(body->data() + offset, std::min(kept, body->size()) - offset);
+      [body, kept, trickle, stop_signal, log, seq](std::size_t offset, std::size_t,
+                                                   httplib::DataSink& sink) {
+        if (offset < kept &&
+            !(trickle && stop_signal->wait_for(std::chrono::milliseconds(trickle->interval_ms)))) {
+          std::size_t piece = std::min(kept, body->size()) - offset;
+          if (trickle) piece = std::min(trickle->chunk_bytes, piece);
+          return sink.write(body->data() + offset, piece);
         }
         if (seq != 0) log->finish(seq, Outcome::kDropped, 0, offset);
         return false;  // closes the connection short of the length
@@ -131,7 +138,7 @@
     handler(call);
   }
   if (fault->cut_after_bytes && call.res.body.size() > *fault->cut_after_bytes) {
-    cut_body(call.res, *fault->cut_after_bytes, journal_, seq);
+    cut_body(call.res, *fault->cut_after_bytes, fault->trickle, stop_, journal_, seq);
   } else if (fault->trickle && !call.res.body.empty()) {
     // Left open until the last piece goes; a client that leaves earlier makes it aborted.
     trickle_body(call.res, *fault->trickle, stop_, journal_, seq);
